While the apply dialog covers the picture with strokes, the destination view's repaints are held back until the run ends. With thousands of steps, the user sees the step count rise but cannot see what the strokes are doing, and so cannot judge when to press Stop. The destination view should show the strokes placed so far from time to time while such a run goes on, without slowing the run much when painting is slow. Strokes, step counting, stopping and the single undo step per Start stay as they are. Repeating the last apply keeps showing its result at the end.

The run behind the apply dialog goes through AsOneUndoStep, whose comment states the contract: one undo step is opened with the destination's repaints held, the work runs, and at the end the step is closed and the view is repainted once. ApplyAllRun passes imgDst_ as the view to hold. Inside the work, each turn of the loop places a random stroke, calls dialog.Step(i), and lets the user interface process its events. Nothing in that turn releases the view.

The hold itself is right. TImageView documents that while it is held, Changed() only remembers that a repaint is due, and that the last EndUpdate asks for it. Without the hold, every stroke could ask for a repaint of the whole view, and painting would probably cost more than the strokes. The trouble is that the hold lasts for the entire run, so the loop pumps events thousands of times without ever asking for the picture to be shown.

This matters because the dialog offers Stop. A user stops a run when the picture is covered well enough, and that is a judgement about the picture, not about a number. Today the only guide during the run is the count that dialog.Step reports.

I want to keep the hold and open it briefly at intervals. At such a moment the loop calls Changed() on the still held view, then EndUpdate(), then BeginUpdate() again. Calling Changed() first means a repaint is certainly remembered as due, whether or not the last stroke reported one, and the EndUpdate that follows asks for it. The view is held again before events are processed, so code that runs inside the pump finds it in the same state as it does now.

The place for this is just before ui_->ProcessEvents(), after dialog.Step(i). A repaint request to a Qt widget is normally served by the event loop, so asking immediately before the pump gives it the chance to be painted in that same turn. Asking after the pump would leave the request waiting behind another stroke.

The next question is how to choose the intervals. The repeat loop in this file counts strokes, moving its progress position at every fiftieth one. For showing the picture I prefer time, because the cost of a stroke varies with its style and radius. Fifty cheap strokes might take a few milliseconds and cause a flood of repaints, while fifty expensive ones might take many seconds. A steady clock gives the user the same rhythm in both cases, and it does not jump when the time of day is set.

I take one second as the shortest pause, counted from the start of the run for the first showing and from the end of the previous showing afterwards. That is often enough to follow the picture's growth. It also means that a run finishing within a second asks for no extra repaint and ends exactly as it does now.

A fixed pause alone is not enough, since painting a large picture can be slow. So I measure from the moment the repaint is asked for until the pump returns, and make the next pause ten times that, but never less than one second. A showing that takes 30 milliseconds gives 300 milliseconds, which is raised to one second. A showing that takes 250 milliseconds gives a pause of 2.5 seconds, so painting takes roughly a tenth of the run's time.

That measurement includes whatever else the pump does, and this needs an upper bound. If the user keeps a window busy for 40 seconds during a pump that also shows the strokes, ten times that would put off the next showing by 400 seconds, which would look as if the feature had stopped working. I limit the pause to five seconds. The price is that a showing which really takes more than half a second gets more than its tenth of the time, and I accept that, because a picture that slow to paint should be rare.

As an example, take a run of 5000 steps in which each turn takes about 4 milliseconds, so 20 seconds in all. Under the present lines the loop asks for no repaint between step 1 and step 5000, and the user sees the result at the end. Under the new lines the first request comes about one second in, near step 250, and further ones follow about a second apart as long as painting is quick. For a run of 20 steps at the same speed, about 80 milliseconds in total, both versions ask for nothing from inside the loop.

The last step gets no showing of its own. The repaint that AsOneUndoStep makes when it closes the step follows almost at once, and a second one just before it would be wasted. This is why the loop passes i < last when it pumps. A stop that arrives during a pump needs nothing special either, because applyRunning_ is still tested right after the pump and the closing repaint shows what was placed.

The strokes themselves cannot change. The showing draws no random number and does not touch the document, so the same seed still gives the same drawing, and the undo step stays open through it. If there is no destination view, the pump simply runs. The comment on AsOneUndoStep has to change as well, since its promise of holding repaints throughout now has an exception that the work itself makes.

I leave RepeatLastApply alone. Its loop only places strokes and moves the progress position and does not process events itself, so I could not rely on a repaint request being served there. Whether the progress window pumps events on its own would still have to be checked before building on it. A short comment in that loop records why the picture appears only at the end, so that the difference between the two runs reads as intended.

A test can pin this down through the scripted IUi and a TImageViewHost that counts RepaintRequested. With three steps and a pump that sleeps a little over one second at step 1, a request should arrive before the pump of step 2, and UpdateCount() should still be above zero inside that pump. With a few quick steps, no request should arrive between the start of the loop and its end. Comparing the destination pixels and the seed of a slow and a quick run from the same starting seed would show that showing the strokes leaves the drawing unchanged.

@@ -1,6 +1,6 @@
 // Covering the whole picture with strokes: the run behind the apply dialog
-// (stoppable, resumable, one undo step per Start) and its repetition behind
-// the progress window.
+// (stoppable, resumable, one undo step per Start, its strokes shown from time
+// to time while it goes on) and its repetition behind the progress window.
 #include "app/domain/Domain.h"
 
 #include "app/ui/FailureMessage.h"
@@ -13,6 +13,8 @@
 #include "gfx/Random.h"
 #include "gfx/Rounding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,9 +28,67 @@
     doc.PlaceStrokeAt(x, y);
 }
 
-// Opens one undo step with the destination's repaints held, runs `work`, and
+// The clock that spaces a run's showings; setting the time of day does not
+// move it.
+using TRunClock = std::chrono::steady_clock;
+
+// The pause between two showings of a run's strokes: ShowCostFactor times
+// what the last showing took, so that a picture that is slow to paint leaves
+// most of the time to the strokes, but never shorter than ShortestShowPause.
+// The measured time includes whatever else the events did (a window being
+// dragged, say), so one long wait must not put the next showing off for more
+// than LongestShowPause.
+constexpr TRunClock::duration ShortestShowPause = std::chrono::seconds(1);
+constexpr TRunClock::duration LongestShowPause = std::chrono::seconds(5);
+constexpr int ShowCostFactor = 10;
+
+// Shows the strokes of a run while it goes on: the destination view, whose
+// repaints the run holds, is let go for a moment now and then. It draws no
+// random number and leaves the document alone, so the strokes are the same
+// however often they are shown.
+class TRunDisplay {
+public:
+    // `dest` may be null: then there is nothing to show.
+    explicit TRunDisplay(TImageView* dest) : dest_(dest), nextShow_(TRunClock::now() + ShortestShowPause) {}
+    TRunDisplay(const TRunDisplay&) = delete;
+    TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+    // Runs `pump`, which processes the pending events. When a showing is due
+    // and `mayShow` is set, a repaint is asked for first, so that these very
+    // events can paint it.
+    template <typename Pump>
+    void PumpEvents(bool mayShow, Pump&& pump)
+    {
+        const TRunClock::time_point start = TRunClock::now();
+        if (!dest_ || !mayShow || start < nextShow_) {
+            pump();
+            return;
+        }
+        AskForRepaint();
+        pump();
+        const TRunClock::time_point end = TRunClock::now();
+        const TRunClock::duration wanted = (end - start) * ShowCostFactor;
+        nextShow_ = end + std::clamp(wanted, ShortestShowPause, LongestShowPause);
+    }
+
+private:
+    // Changed() on the held view marks the repaint as due, EndUpdate() asks
+    // for it, and the view is held again before any event is processed.
+    void AskForRepaint()
+    {
+        dest_->Changed();
+        dest_->EndUpdate();
+        dest_->BeginUpdate();
+    }
+
+    TImageView* dest_;
+    TRunClock::time_point nextShow_;
+};
+
+// Opens one undo step with the destination's repaints held, runs `work`
+// (which may let a repaint through now and then, as TRunDisplay does), and
 // on every path ends the progress range (when one is given) first, then
-// closes the step and repaints once.
+// closes the step and repaints.
 template <typename Work>
 void AsOneUndoStep(TDualImage& doc, TImageView* dest, std::unique_ptr<TProgressScope> progress, Work&& work)
 {
@@ -102,6 +162,8 @@
     } runEnds{*this};
     applyInLoop_ = true;
     bool countRaised = false;
+    // Made anew by each Start: the first showing comes one pause into it.
+    TRunDisplay display(imgDst_);
     AsOneUndoStep(doc, imgDst_, nullptr, [&] {
         const int32_t last = dialog.Steps();
         applyRunning_ = true;
@@ -110,7 +172,9 @@
         for (int32_t i = applyStartStep_; i <= last; ++i) {
             PlaceRandomStroke(doc);
             dialog.Step(i);
-            ui_->ProcessEvents();
+            // The last step needs no showing of its own: the repaint that
+            // closes the undo step follows at once.
+            display.PumpEvents(i < last, [this] { ui_->ProcessEvents(); });
             applyStartStep_ = i;
             applyAllSteps_ = i;
             if (!applyRunning_) {
@@ -138,6 +202,8 @@
     const int32_t steps = applyAllSteps_;
     try {
         AsOneUndoStep(doc, imgDst_, std::make_unique<TProgressScope>("Applying strokes...", 0, 100), [&] {
+            // Unlike the dialog's run, this loop processes no events itself
+            // that could paint the view, so the strokes are shown at the end.
             for (int32_t i = 1; i <= steps; ++i) {
                 if (i % 50 == 0) Progress().SetPosition(static_cast<int>(Round(i * 100.0 / steps)));
                 PlaceRandomStroke(doc);
